The icon tests can only draw on a white surface, where a painted white pixel looks the same as one left alone. Add coverage for what DrawIconEx promises beyond plain blending: the mask by itself, the colours drawn opaquely, and drawing over a flicker-free brush. Check these on a ground that shows which pixels are painted. Tests that draw on white must keep doing so.

TSurface creates a 32-bit bitmap and sets each pixel to 0xFFFFFFFF, with no way to ask for another colour. That is fine for checking that an icon blends over white, but it hides part of what DrawIconEx does. The function is declared to draw the mask with DI_MASK, black where the icon shows and white elsewhere. On a white surface, the white half of that result cannot be told apart from pixels that DrawIconEx never touches.

The smallest cure is an optional Fill parameter on the TSurface constructor, with 0xFFFFFFFF as its default. A surface built from only a width and a height then stays white. I could instead overwrite Bits inside the new test after construction, but the ground colour belongs with the code that already fills the surface, and a parameter keeps the test body short. The comment above the struct calls the surface white, so it has to mention the choice as well.

For the picture I use CreateIconFromPixels, because it takes premultiplied pixels directly and needs neither a colour bitmap nor a mask bitmap. One pixel is opaque blue, 0xFF0000FF, and the other is zero throughout. These two values avoid any question of how a half-transparent colour is rounded or converted when it is drawn opaquely. A table fits well here, since the cases differ only in the flags, the brush and the two expected colours.

Take the see-through pixel drawn with DI_MASK. On the present surface it starts as 0xFFFFFF and should end as 0xFFFFFF, so a DI_MASK that skips it would still pass. On a ground of 0x336699 it must change to 0xFFFFFF, and skipping it fails the check. With DI_NORMAL and no brush the same pixel must stay 0x336699, while DI_IMAGE must turn it black, because its stored colour is zero. With a brush of RGB(0x20, 0x40, 0x60) it must become 0x204060. COLORREF keeps red in the lowest byte while the surface reads as 0x00RRGGBB, so three different channel values also catch a swap of red and blue.

The opaque pixel should be blue in each case except DI_MASK, where it is black. The icon is drawn at x = 1 on a surface four pixels wide, so the pixels at 0 and 3 must keep the ground colour; this matters most for the brush, which must not spill past the icon's rectangle. I compare the drawn pixels through ExpectNear, whose tolerance of one per channel allows for rounding in the blend, and the outer pixels exactly. The expectations rest on the declared behaviour of DrawIconEx, so the new test still has to be run against the implementation.

@@ -34,18 +34,18 @@
   return CreateBitmap(2, 1, 1, 1, row);
 }
 
-// A white 32-bit surface to draw on, and its pixels.
+// A 32-bit surface to draw on, white unless another fill (0xAARRGGBB) is given, and its pixels.
 struct TSurface {
   HDC Dc = CreateCompatibleDC(nullptr);
   uint32_t* Bits = nullptr;
   HBITMAP Bmp;
   HBITMAP Old;
-  TSurface(int W, int H) {
+  TSurface(int W, int H, uint32_t Fill = 0xFFFFFFFF) {
     BITMAPINFO bi = Info32(W, H);
     void* b = nullptr;
     Bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &b, nullptr, 0);
     Bits = static_cast<uint32_t*>(b);
-    for (int i = 0; i < W * H; ++i) Bits[i] = 0xFFFFFFFF;
+    for (int i = 0; i < W * H; ++i) Bits[i] = Fill;
     Old = SelectObject(Dc, Bmp);
     Width = W;
   }
@@ -98,6 +98,37 @@
     DeleteObject(color);
     DeleteObject(mask);
   }
+}
+
+// On a coloured ground, so that a pixel painted white differs from one left alone.
+TEST(Icons, FlagsAndBrushDecideWhatIsDrawn) {
+  const uint32_t ground = 0xFF336699u;
+  const uint32_t px[2] = {0xFF0000FFu, 0x00000000u};  // opaque blue, see-through
+  HICON icon = CreateIconFromPixels(2, 1, px, true, POINT{});
+  ASSERT_NE(icon, nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x40, 0x60));
+  struct TCase {
+    const char* Name;
+    UINT Flags;
+    HBRUSH Brush;
+    uint32_t Drawn[2];  // 0x00RRGGBB
+  };
+  const TCase cases[] = {
+      {"blend", DI_NORMAL, nullptr, {0x0000FF, 0x336699}},
+      {"mask", DI_MASK, nullptr, {0x000000, 0xFFFFFF}},
+      {"image", DI_IMAGE, nullptr, {0x0000FF, 0x000000}},
+      {"blend over a brush", DI_NORMAL, brush, {0x0000FF, 0x204060}},
+  };
+  for (const TCase& c : cases) {
+    TSurface s(4, 1, ground);
+    EXPECT_TRUE(DrawIconEx(s.Dc, 1, 0, icon, 0, 0, 0, c.Brush, c.Flags)) << c.Name;
+    EXPECT_EQ(s.At(0, 0), ground & 0xFFFFFF) << c.Name;
+    ExpectNear(s.At(1, 0), c.Drawn[0], c.Name);
+    ExpectNear(s.At(2, 0), c.Drawn[1], c.Name);
+    EXPECT_EQ(s.At(3, 0), ground & 0xFFFFFF) << c.Name;
+  }
+  DeleteObject(brush);
+  DestroyIcon(icon);
 }
 
 TEST(Icons, IconInfoGivesBitmapsThatMakeTheSameIcon) {
